The check progress tests judge reads only by what the progress object is told. The cancel test counts reports, so a check that reads a file and only then asks whether to stop would still pass, although a cancel is promised to take effect before the read. The full-run test compares only the number of questions with the number of reports, never their order relative to the reads. Please make both tests compare the progress calls with the bytes actually read from the data files, so that a late question or a wrong byte count fails.

The contract in CheckProgress has three parts that matter here. Before each read the check asks Cancelled(), a true answer ends it before that read, and after each read BytesRead gives the bytes read so far. The tests are supposed to hold the checks to this, but RecordingProgress sees only its own two calls. It stores the reported pairs and increments polls, and it has no view of the files. Everything the tests say about reads is therefore inferred from reports.

The cancel test shows the problem most clearly. For each value of after it expects CheckCancelled, exactly after reports and three empty lists. Suppose a check reads a 120-byte file first and calls Cancelled() afterwards. With after equal to 0, Cancelled() answers true at once, because zero reports already satisfy the limit, and the check throws before it reports anything. The present expectations see zero reports, the right exception and empty lists, so they pass although 120 bytes were read after the user asked to stop.

The full-run test has a similar gap. It requires that progress.polls equals the number of reports, but equal totals say nothing about order. A check that asks, reports 120 bytes and only then reads them ends with one question and one report, a count that never falls and a final value equal to the total. All present expectations accept that, although the report came before the read it describes.

The cause is that nothing independent of the progress object observes the reads, so the missing piece belongs at the Env level. EnvWrapper passes every query to its target and lets a subclass override only what it changes. I derive a small CountingReadEnv from it that overrides OpenForRead and wraps each opened file. The wrapper adds what Read returns to one running sum for the whole Env, because done in BytesRead also runs across all the files of a check.

The wrapped file must forward Size(). The base SequentialFile answers 0 there, and the total given to BytesRead is the sum of the sizes the files had when they were opened. Without the override, the existing comparison of total with c.bytes would probably fail for a reason that lies in the test and not in the check. Close() is forwarded as well, so an error from closing still reaches the check.

FaultEnv from the fixture also counts operations, and I considered using it. It mixes opens, reads and closes in one number and hands out only 1 to 7 bytes per read, so its count cannot be compared directly with done. Counting Read calls in a wrapper of my own would be closer, but it would tie the tests to one call on the file per report. A layer that fills its buffer with two short reads would then fail although its byte counts are right. Bytes are what BytesRead promises, so bytes are what I compare.

RecordingProgress takes the counting Env and notes its sum at each call, in read_at_polls for Cancelled() and in read_at_reports for BytesRead. The first vector replaces the polls counter, since its size is the same number. The rule for stopping stays as it is: cancel_after_ is still compared with the number of reports, and a negative value still means never. The Env is a required constructor argument, because a recorder without one could not fill these vectors.

In the full run, the sum at question i must equal the done value of the previous report, or 0 for the first question, and the sum at report i must equal its own done. The loop already carries last, so the question is compared with last before last is updated. In the example that reports too early, read_at_reports holds 0 where done is 120, and the test fails. For a correct check with files of 120 and 80 bytes, each taken in one read, the questions see 0 and 120 and the reports see 120 and 200.

The comparison of the two sizes moves ahead of the loop and becomes an ASSERT_EQ. The loop now indexes read_at_polls by the position of the report, so a check that asked too seldom would otherwise make the test read past the end of the vector. The requirement itself is as strict as before. The plain run without progress keeps using *env_, and its lists are still compared with those of the watched run.

In the cancel test, each value of after gets a fresh CountingReadEnv, so the sum starts at 0 for each cancelled run. After the throw it must equal the done value of the last report allowed, which I take from the complete counting run, or 0 when after is 0. Taking it from counting.reports keeps the index valid even if the cancelled run reports too little, because after is always below reads. The check that read 120 bytes before asking now fails with 120 against 0.

One limit remains: a read that returns 0 bytes at the end of a file leaves the sum unchanged, so asking late around such a read goes unnoticed. That seems acceptable, since it delivers no data. What still has to be checked is whether any layer between the Env and the progress calls looks at the first bytes of a file before the first question. The contract rules that out, so a failure there would be a real finding.

The remaining changes are small. The wrapper uses size_t, std::unique_ptr and the Env classes directly, so the headers for those are included here and no longer only arrive through others; the fixture class already holds a std::unique_ptr without including the memory header. The comments above both tests now state the order of question, read and report and the absence of further bytes after a cancel, because those are the properties the tests pin down.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "checks/env.h"
 #include "tests/testing/finding_lists.h"
 #include "tests/testing/fixture.h"
 #include "tests/testing/built_in_checks.h"
@@ -16,22 +19,57 @@
 
 using testing::TempFolder;
 
-// Records every report; asks to stop once `cancel_after` reads were reported
-// (never when negative).
+// The files of another Env, with the bytes that their reads hand out added
+// up, so that a test sees the reads themselves and not only their reports.
+class CountingReadEnv final : public EnvWrapper {
+ public:
+  explicit CountingReadEnv(Env& base) : EnvWrapper(base) {}
+  std::unique_ptr<SequentialFile> OpenForRead(const std::string& name) override {
+    return std::make_unique<File>(target().OpenForRead(name), bytes_);
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  class File final : public SequentialFile {
+   public:
+    File(std::unique_ptr<SequentialFile> file, uint64_t& bytes)
+        : file_(std::move(file)), bytes_(bytes) {}
+    size_t Read(char* buf, size_t n) override {
+      const size_t got = file_->Read(buf, n);
+      bytes_ += got;
+      return got;
+    }
+    uint64_t Size() const override { return file_->Size(); }
+    void Close() override { file_->Close(); }
+
+   private:
+    std::unique_ptr<SequentialFile> file_;
+    uint64_t& bytes_;  // the Env's sum
+  };
+
+  uint64_t bytes_ = 0;
+};
+
+// Records every report, and at every call the bytes read from `env` by then;
+// asks to stop once `cancel_after` reads were reported (never when negative).
 class RecordingProgress final : public CheckProgress {
  public:
-  explicit RecordingProgress(int cancel_after = -1) : cancel_after_(cancel_after) {}
+  explicit RecordingProgress(const CountingReadEnv& env, int cancel_after = -1)
+      : env_(env), cancel_after_(cancel_after) {}
   void BytesRead(uint64_t done, uint64_t total) override {
     reports.emplace_back(done, total);
+    read_at_reports.push_back(env_.bytes());
   }
   bool Cancelled() override {
-    ++polls;
+    read_at_polls.push_back(env_.bytes());
     return cancel_after_ >= 0 && static_cast<int>(reports.size()) >= cancel_after_;
   }
   std::vector<std::pair<uint64_t, uint64_t>> reports;
-  int polls = 0;
+  std::vector<uint64_t> read_at_reports;
+  std::vector<uint64_t> read_at_polls;
 
  private:
+  const CountingReadEnv& env_;
   int cancel_after_;
 };
 
@@ -65,47 +103,57 @@
   std::unique_ptr<Env> env_ = NewDiskEnv(dir_.path());
 };
 
-// Every read is reported with the bytes so far, out of the sizes of all the
-// check's files, and the count reaches the total at the end; the run's
-// lists are those of a run without progress.
+// Every read is asked about before it is made and reported after it, with
+// the bytes really read so far, out of the sizes of all the check's files,
+// and the count reaches the total at the end; the run's lists are those of
+// a run without progress.
 TEST_F(CheckProgressTest, ReportsEveryReadOutOfTheWholeSize) {
   for (const CheckCase& c : Cases(dir_)) {
     SCOPED_TRACE(c.what);
     CheckTables tables;
     LineList plain[3], watched[3];
     c.check(*env_, tables, plain[0], plain[1], plain[2], nullptr);
-    RecordingProgress progress;
-    c.check(*env_, tables, watched[0], watched[1], watched[2], &progress);
+    CountingReadEnv env(*env_);
+    RecordingProgress progress(env);
+    c.check(env, tables, watched[0], watched[1], watched[2], &progress);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(watched[i].lines, plain[i].lines);
 
     ASSERT_FALSE(progress.reports.empty());
+    ASSERT_EQ(progress.read_at_polls.size(), progress.reports.size());
     uint64_t last = 0;
-    for (const auto& [done, total] : progress.reports) {
+    for (size_t i = 0; i < progress.reports.size(); ++i) {
+      const auto& [done, total] = progress.reports[i];
+      EXPECT_EQ(progress.read_at_polls[i], last) << "before read " << i + 1;
+      EXPECT_EQ(progress.read_at_reports[i], done) << "after read " << i + 1;
       EXPECT_EQ(total, c.bytes);
       EXPECT_GE(done, last);
       last = done;
     }
     EXPECT_EQ(last, c.bytes);
-    EXPECT_EQ(progress.polls, static_cast<int>(progress.reports.size()));
   }
 }
 
 // A cancel, before the first read or between any two, ends the check with
-// CheckCancelled and no line in any list.
+// CheckCancelled, with no further byte read and no line in any list.
 TEST_F(CheckProgressTest, ACancelledCheckAppendsNothing) {
   for (const CheckCase& c : Cases(dir_)) {
     SCOPED_TRACE(c.what);
     CheckTables tables;
-    RecordingProgress counting;
+    CountingReadEnv whole(*env_);
+    RecordingProgress counting(whole);
     LineList unused;
-    c.check(*env_, tables, unused, unused, unused, &counting);
+    c.check(whole, tables, unused, unused, unused, &counting);
     const int reads = static_cast<int>(counting.reports.size());
     for (int after = 0; after < reads; ++after) {
-      RecordingProgress progress(after);
+      CountingReadEnv env(*env_);
+      RecordingProgress progress(env, after);
       LineList a, b, d;
-      EXPECT_THROW(c.check(*env_, tables, a, b, d, &progress), CheckCancelled)
+      EXPECT_THROW(c.check(env, tables, a, b, d, &progress), CheckCancelled)
           << "after " << after << " reads";
       EXPECT_EQ(static_cast<int>(progress.reports.size()), after);
+      const uint64_t allowed =
+          after == 0 ? 0 : counting.reports[after - 1].first;
+      EXPECT_EQ(env.bytes(), allowed) << "after " << after << " reads";
       EXPECT_TRUE(a.lines.empty() && b.lines.empty() && d.lines.empty());
     }
   }
